GetAttribute can only find an attribute by the prefix it happens to be written with. The prefix is the document author's choice, so a caller that knows the namespace and local name must walk Attributes() and compare by hand. Let GetAttribute also accept an expanded name: "{uri}local" should find the attribute with that namespace and local name whatever its prefix, and "{}local" should find one that has no namespace. Namespace declarations should be found this way too, under the xmlns namespace. Lookups by qualified name must give the same results as today.

GetAttribute compares one thing today: the qualified name exactly as the element carries it. For declarations it compares info.qualifiedName with the argument, and for ordinary attributes it compares Qualified(attribute->ns, attribute->name). The comment above it says so openly: "x:Key" finds only an attribute written with prefix x, whatever URI that prefix binds. That is a clear rule, but it ties the lookup to a detail that the namespace rules of XML leave to whoever writes the document.

Take an element `<e xmlns:a="urn:a" a:Key="1"/>`. GetAttribute("a:Key", &value) returns true and stores "1". If another producer writes the same content as `<e xmlns:b="urn:a" b:Key="1"/>`, the same call returns false, although both attributes have the same namespace and the same local name. The opposite mistake is possible too: on `<e xmlns:a="urn:other" a:Key="2"/>` the call succeeds with "2", which belongs to a different namespace.

A caller can work around this with Attributes(), because each XmlAttributeInfo carries namespaceUri and localName. That means a loop and two comparisons at every such place, and it reads the value of every attribute just to use one. The class already holds all the information needed to answer the question directly, so the lookup belongs here.

The obvious shape would be a second method that takes a URI and a local name. That needs a new declaration in the class, while the existing parameter can already carry both parts. The "{uri}local" notation is a well-known way to write an expanded name in one string, and an XML name cannot contain a brace. A lookup that uses this form therefore cannot collide with a qualified name that a well-formed document contains.

I also consider xmlGetNsProp from libxml2 for the ordinary attributes. It wants null-terminated strings, whereas the argument is a string_view, so both parts would have to be copied. It would also not cover the declarations, which live in nsDef and not in properties, and it may consult DTD defaults, which the present loop does not do. Keeping the two loops and changing only the comparison is the smaller step.

The argument is split once, before the loops, by ParseAttributeName. The result is an AttributeName with a flag that says whether the name is expanded, the URI, and the remaining name. For "{urn:a}Key" it gives urn:a and Key. For "a:Key" the flag stays false and name holds the whole text, so the comparison is the one made today. The views point into the caller's text, which lives for the whole call, so nothing is copied.

The URI ends at the last closing brace, not the first. A local name cannot contain a brace, but a namespace name is in practice whatever string the author wrote, and searching from the end handles an odd one correctly. If the text starts with an opening brace and has no closing one, it is treated as a qualified name. No name in a well-formed document equals it, so the call returns false, as it does now.

"{}Key" needs a definite meaning, and the natural one is an attribute Key without a namespace. An unprefixed attribute has no namespace even where a default declaration is in force, so this follows the XML rules. XmlAttributeInfo already uses an empty namespaceUri for that case, so comparing the two strings is enough. On `<e xmlns:a="urn:a" a:Key="1" Key="2"/>`, "{}Key" gives "2" and "{urn:a}Key" gives "1". Today both of these calls return false and leave value alone.

Declarations should take part as well, because Attributes and GetAttribute both present them as attributes in the xmlns namespace. DeclarationInfo already fills in kXmlnsUri as the URI and the bound prefix as the local name, so the same comparison works on its result. The URI in kXmlnsUri in braces followed by a finds the declaration of prefix a, and followed by xmlns it finds the default declaration. Declarations are still checked first, so the order within the function does not change.

I want the lookup and the listing to agree on what an attribute's names are. Attributes currently builds the three name fields inline, and GetAttribute builds only the qualified name. With NameInfo filling those fields for both, and Matches working on an XmlAttributeInfo, an expanded name finds exactly the pair that Attributes reports. UriOf covers the attribute that has no namespace by giving an empty view, which leaves namespaceUri empty as the present conditional assignment does.

The value is kept out of NameInfo on purpose. Reading it means a call to xmlNodeListGetString, which allocates, and GetAttribute should pay for that only on the attribute that matches, as it does now. AttributeValue wraps that call with the same document, the same children and the same in-line flag of 1, so entity references still expand into the text. The call is written out twice at present, so one helper also keeps the listed value and the looked-up value the same.

There is a small cost: a lookup now builds the local name and the URI as strings for each attribute it passes, where before it built only the qualified name. Elements in a print ticket probably carry a handful of attributes, so I accept that in exchange for a single description of an attribute. If it ever matters, Matches could compare against the libxml2 strings directly without any change for callers.

Existing callers are safe. The ticket code and its tests ask for plain names such as "name", which do not start with a brace and so go through the qualified comparison unchanged. The guard at the top is the same, and a miss of either form still returns false without touching value. The parameter keeps its name and type, and the comment above the function and the one at the top of the file describe both forms, since the old wording would no longer be the full rule.

A test should parse one element with a:Key bound to urn:a and a plain Key, and check that "{urn:a}Key", "{}Key" and "a:Key" each give the right value. A second element with another prefix on the same URI should answer "{urn:a}Key" equally. Misses should include a wrong URI, a wrong local name and the unterminated "{urn:a", each with value preset to a marker that must survive. One check for a prefixed declaration and one for the default declaration complete the set.

@@ -2,7 +2,9 @@
  * Presents a libxml2 node as an XmlNode with names, attributes, text and navigation. Each accessor
  * answers an empty or kNone result for a null node. Namespace declarations appear as xmlns
  * attributes in the xmlns namespace, ahead of the ordinary attributes, in both Attributes and
- * GetAttribute. Strings that libxml2 allocates are copied and freed at once through TakeString.
+ * GetAttribute. GetAttribute takes either a qualified name as written, "p:local", or an expanded
+ * name that gives the namespace itself, "{uri}local". Strings that libxml2 allocates are copied
+ * and freed at once through TakeString.
  */
 #include <libxml/tree.h>
 
@@ -13,6 +15,32 @@
 constexpr char kXmlnsUri[] = "http://www.w3.org/2000/xmlns/";
 
 std::string_view Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The name an attribute is looked up by. An expanded name carries a namespace URI and a local name;
+// any other name is compared with the qualified name as written.
+struct AttributeName {
+    bool expanded = false;
+    std::string_view namespaceUri;  // set only when expanded; empty there means no namespace
+    std::string_view name;          // the local name when expanded, else the qualified name
+};
+
+// Splits an expanded name: "{urn:a}Key" gives the URI urn:a and the local name Key, and "{}Key"
+// gives Key in no namespace. The last closing brace ends the URI, since a local name cannot hold
+// one. Text without both braces is taken as a qualified name. The views point into text.
+AttributeName ParseAttributeName(std::string_view text)
+{
+    AttributeName wanted;
+    wanted.name = text;
+    if (text.empty() || text.front() != '{')
+        return wanted;
+    const std::size_t close = text.rfind('}');
+    if (close == std::string_view::npos)
+        return wanted;
+    wanted.expanded = true;
+    wanted.namespaceUri = text.substr(1, close - 1);
+    wanted.name = text.substr(close + 1);
+    return wanted;
+}
 
 // The prefix as written plus the local name, so prefix psk and name ISOA4 give "psk:ISOA4". An
 // unprefixed name gives just the local name.
@@ -27,12 +55,22 @@
     return text;
 }
 
+// The URI that a namespace binds; empty for a name without a namespace.
+std::string_view UriOf(const xmlNs* ns) { return ns ? Chars(ns->href) : std::string_view(); }
+
 // Owns a string that libxml2 allocated.
 std::string TakeString(xmlChar* text)
 {
     std::string result(Chars(text));
     xmlFree(text);
     return result;
+}
+
+// The value of an ordinary attribute. Attribute values are stored as child nodes; the in-line flag
+// makes entity references expand into the text.
+std::string AttributeValue(xmlDoc* doc, const xmlAttr* attribute)
+{
+    return TakeString(xmlNodeListGetString(doc, attribute->children, 1));
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -60,6 +98,26 @@
     info.namespaceUri = kXmlnsUri;
     info.value = Chars(ns->href);
     return info;
+}
+
+// Describes the names of an ordinary attribute. The value is left empty, because reading it
+// allocates and a lookup needs it only for the attribute that matches.
+XmlAttributeInfo NameInfo(const xmlAttr* attribute)
+{
+    XmlAttributeInfo info;
+    info.qualifiedName = Qualified(attribute->ns, attribute->name);
+    info.localName = Chars(attribute->name);
+    info.namespaceUri = UriOf(attribute->ns);
+    return info;
+}
+
+// Whether the described attribute or declaration has the wanted name. An expanded name ignores the
+// prefix, and a qualified name ignores the URI.
+bool Matches(const XmlAttributeInfo& info, const AttributeName& wanted)
+{
+    if (!wanted.expanded)
+        return info.qualifiedName == wanted.name;
+    return info.localName == wanted.name && info.namespaceUri == wanted.namespaceUri;
 }
 
 } // namespace
@@ -103,36 +161,33 @@
     for (const xmlNs* ns = node_->nsDef; ns; ns = ns->next)
         list.push_back(DeclarationInfo(ns));
     for (xmlAttr* attribute = node_->properties; attribute; attribute = attribute->next) {
-        XmlAttributeInfo info;
-        info.qualifiedName = Qualified(attribute->ns, attribute->name);
-        info.localName = Chars(attribute->name);
-        if (attribute->ns)
-            info.namespaceUri = Chars(attribute->ns->href);
-        // Attribute values are stored as child nodes; the in-line flag makes entity references
-        // expand into the text.
-        info.value = TakeString(xmlNodeListGetString(node_->doc, attribute->children, 1));
+        XmlAttributeInfo info = NameInfo(attribute);
+        info.value = AttributeValue(node_->doc, attribute);
         list.push_back(std::move(info));
     }
     return list;
 }
 
-// Matches on the qualified name as written, so "x:Key" finds only an attribute written with prefix
-// x, whatever URI that prefix binds. Declarations are checked first. When nothing matches, it
-// returns false and leaves value untouched.
+// Finds an attribute by either form of its name. A qualified name matches as written, so "x:Key"
+// finds only an attribute written with prefix x, whatever URI that prefix binds. An expanded name
+// matches on namespace and local name, so "{urn:a}Key" finds Key in urn:a, whatever its prefix,
+// and "{}Key" finds only a Key without a namespace. Declarations are in the namespace kXmlnsUri and
+// are checked first. When nothing matches, it returns false and leaves value untouched.
 bool XmlNode::GetAttribute(std::string_view qualifiedName, std::string* value) const
 {
     if (!node_ || node_->type != XML_ELEMENT_NODE || !value)
         return false;
+    const AttributeName wanted = ParseAttributeName(qualifiedName);
     for (const xmlNs* ns = node_->nsDef; ns; ns = ns->next) {
         XmlAttributeInfo info = DeclarationInfo(ns);
-        if (info.qualifiedName == qualifiedName) {
+        if (Matches(info, wanted)) {
             *value = std::move(info.value);
             return true;
         }
     }
     for (xmlAttr* attribute = node_->properties; attribute; attribute = attribute->next) {
-        if (Qualified(attribute->ns, attribute->name) == qualifiedName) {
-            *value = TakeString(xmlNodeListGetString(node_->doc, attribute->children, 1));
+        if (Matches(NameInfo(attribute), wanted)) {
+            *value = AttributeValue(node_->doc, attribute);
             return true;
         }
     }
